The graph setup dialog describes its four zooms only by a shared index. The mark ids, the button ids, the string numbers and the count are spelled out separately in several places, and the count appears as a bare 4 or 3 although kMaxScale already states the highest zoom. If one of these changes without the others, the dialog can mislabel a button or index past its ids, and nothing catches it. Describe each zoom in one place, and make the build fail when the number of zooms and the control ids disagree. Operators must notice no difference.

The dialog offers four zooms, and each one consists of a radio mark, a wide button next to it, a label from the string table and a stored scale. What holds these together today is the loop variable z. The template loop, the label loop and the command loop all run to a literal 4, TickedZoom runs to a literal 3 and falls back to returning 3, and the labels come from the expression 454 + z.

The weak point is that the same fact is stated in several independent ways. The initial tick holds the stored value to kMaxScale, while the code around it uses the literals 3 and 4. These agree only because kMaxScale is 3 at the moment. If kMaxScale became 4 and nothing else changed, a stored scale of 4 would pass through std::min unchanged, and kZoomMarkIds[zoom] would read past the end of a four-entry array. The compiler would probably accept that without complaint, because the index is only known at run time.

The labels are fragile in a quieter way. The expression 454 + z says that the string numbers are consecutive and in the same order as the marks, but nothing near the ids says so. Someone who reorders the buttons would have to find that expression in the initialisation branch to keep each label on the right button.

I want one table with a row per zoom, where the position in the table is the stored scale. A row holds the mark id, the button id and the string number. I take the ids from kZoomMarkIds and kZoomButtonIds instead of writing the numbers again, because those arrays are public to the rest of the program and must remain the source of the ids. The string numbers 454 to 457 are written out, so each label can be read directly beside the controls it belongs to.

The table's length is kMaxScale + 1, which ties the dialog to the same limit that the graph log uses for its zoom factor. A first static_assert compares that length with both id arrays, so raising kMaxScale alone no longer compiles. A second one requires the last mark id minus the first to equal kMaxScale. That one also catches a row forgotten at the end of the table: std::array would fill the missing row with zeros, and a last mark id of 0 cannot satisfy the difference.

The second check has a reason of its own. CheckRadioButton clears every other item whose id lies between the first and the last id it is given, so the marks depend on being numbered as one group. With ids 1049 to 1052 the difference is 3 and the check holds. It looks only at the two ends, so it would not notice two middle ids being swapped for odd values, but it does guard the range that the call actually uses.

Setting the tick happens in two places, once when the dialog opens and once on a click, and both spell out the first and last mark. I put that call in a small helper, TickZoom, which takes the zoom and derives the range from the ends of the table. It sits next to TickedZoom, so the write and the read of the tick are together. I considered going further and keeping the chosen zoom in a variable instead of reading the marks back. That would create a second copy of state which the controls already hold, and it would need somewhere to live for the duration of the dialog, so I leave the marks as the only record.

Two inputs show that the behaviour stays the same. With a stored scale of 7, the present code holds it to 3 and ticks kZoomMarkIds[3], which is 1052; the new code holds it to kMaxScale, also 3, and ticks the mark of the last row, again 1052. With a click on button 1045, the present loop matches at z equal to 2 and ticks 1051, and the new loop matches the third row and ticks 1051 as well. The label of that button is string 456 both before and after.

The layout keeps its numbers. The rows still start at 8 and step by 22 dialog units, each mark is still pushed before its button, and ACCEPT still follows them, so the order in which the controls are created does not move. I deliberately do not compute the dialog's height or the position of ACCEPT from the row count. A fifth zoom would need a layout decision anyway, and the build failure brings whoever adds it to this code.

TickedZoom keeps its shortcut of not testing the last mark. It now tests the marks below kMaxScale and otherwise returns kMaxScale, which is the same 3 as today. Its comment names the number three, so it has to be reworded, and so does the comment about a four-entry array and the sentence about z at the top of the file.

For tests, the compile-time checks cover the structure, so what remains is the visible behaviour. A test should open the dialog with each scale from 0 to 3 and with one value above 3, and check which mark is ticked. It should also send the command of each mark and each wide button, confirm that exactly one mark is ticked afterwards, and confirm that the label on each button is the string from 454 to 457 that belongs to it. Such tests should pass on the present code too, which is what a restructuring like this needs.

@@ -2,11 +2,13 @@
  * Runs the modal dialog that picks the graph's horizontal zoom. Opening it ticks the mark of the
  * current setting; clicks only move the tick, and nothing is stored until ACCEPT. ACCEPT reads the
  * tick back, updates the shared panel settings, saves the value to the registry, redraws the graph
- * and closes. The index z ties together a mark, its button, its text and the stored scale.
+ * and closes. kZoomChoices, indexed by the stored scale, holds each zoom's mark, button and text.
  */
 #include "logs/graph_setup_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "lang/string_table.h"
 #include "logs/graph_log.h"
@@ -29,6 +31,26 @@
   return shell::State().panel_settings;
 }
 
+// One zoom the operator can pick: its mark, the wide button beside it and the button's label.
+struct ZoomChoice {
+  int mark_id;
+  int button_id;
+  int text_id;  // string table id
+};
+
+// The position in the table is the stored scale, 0..kMaxScale.
+constexpr std::array<ZoomChoice, kMaxScale + 1> kZoomChoices = {{
+    {kZoomMarkIds[0], kZoomButtonIds[0], 454},
+    {kZoomMarkIds[1], kZoomButtonIds[1], 455},
+    {kZoomMarkIds[2], kZoomButtonIds[2], 456},
+    {kZoomMarkIds[3], kZoomButtonIds[3], 457},
+}};
+static_assert(std::size(kZoomMarkIds) == kZoomChoices.size() &&
+              std::size(kZoomButtonIds) == kZoomChoices.size());
+// TickZoom clears the marks by id range, first to last, so their ids must run without a gap. A
+// row missing at the end of the table fails here too.
+static_assert(kZoomChoices.back().mark_id - kZoomChoices.front().mark_id == kMaxScale);
+
 const ui::DialogTemplate& SetupTemplate() {
   static const ui::DialogTemplate t = [] {
     constexpr std::uint32_t kVisible = ui::kStyleVisible;
@@ -37,11 +59,12 @@
     d.caption = u"GRAPH SETUP - 25";
     d.width = 150;
     d.height = 128;
-    for (int z = 0; z < 4; ++z) {
+    for (int z = 0; z <= kMaxScale; ++z) {
+      const ZoomChoice& choice = kZoomChoices[z];
       const int y = 8 + z * 22;
       d.items.push_back(
-          {ui::kButtonClass, u"", kZoomMarkIds[z], 12, y + 3, 14, 12, kVisible | ui::kButtonRadio});
-      d.items.push_back({ui::kButtonClass, u"", kZoomButtonIds[z], 32, y, 106, 18, kVisible});
+          {ui::kButtonClass, u"", choice.mark_id, 12, y + 3, 14, 12, kVisible | ui::kButtonRadio});
+      d.items.push_back({ui::kButtonClass, u"", choice.button_id, 32, y, 106, 18, kVisible});
     }
     d.items.push_back({ui::kButtonClass, u"ACCEPT", kGraphSetupAccept, 40, 100, 70, 20, kVisible});
     return d;
@@ -49,12 +72,18 @@
   return t;
 }
 
-// The last zoom needs no test: if none of the first three marks is ticked, the answer is 3.
+// Ticks the mark of `zoom` (0..kMaxScale) and clears the others.
+void TickZoom(ui::Window dialog, int zoom) {
+  ui::CheckRadioButton(dialog, kZoomChoices.front().mark_id, kZoomChoices.back().mark_id,
+                       kZoomChoices[zoom].mark_id);
+}
+
+// The last zoom needs no test: if no mark before it is ticked, the answer is kMaxScale.
 int TickedZoom(ui::Window dialog) {
-  for (int z = 0; z < 3; ++z) {
-    if (ui::IsItemChecked(dialog, kZoomMarkIds[z])) return z;
+  for (int z = 0; z < kMaxScale; ++z) {
+    if (ui::IsItemChecked(dialog, kZoomChoices[z].mark_id)) return z;
   }
-  return 3;
+  return kMaxScale;
 }
 
 bool SetupProc(ui::Window dialog, const ui::Message& m) {
@@ -62,19 +91,18 @@
     case ui::MessageId::kInitDialog: {
       ui::CenterWindow(dialog, ui::GetOwner(dialog));
       ui::SetWindowText(dialog, lang::GetText(453));
-      for (int z = 0; z < 4; ++z)
-        ui::SetItemText(dialog, kZoomButtonIds[z], lang::GetText(454 + z));
+      for (const ZoomChoice& choice : kZoomChoices)
+        ui::SetItemText(dialog, choice.button_id, lang::GetText(choice.text_id));
       ui::SetItemText(dialog, kGraphSetupAccept, lang::GetText(4));
-      // The stored number indexes a four-entry array, so a value above 3 is held to 3.
-      const int zoom = std::min<int>(Settings().graph_horizontal_scale, kMaxScale);
-      ui::CheckRadioButton(dialog, kZoomMarkIds[0], kZoomMarkIds[3], kZoomMarkIds[zoom]);
+      // The stored number indexes kZoomChoices, so a value above kMaxScale is held to kMaxScale.
+      TickZoom(dialog, std::min<int>(Settings().graph_horizontal_scale, kMaxScale));
       return true;
     }
     case ui::MessageId::kCommand:
-      for (int z = 0; z < 4; ++z) {
+      for (int z = 0; z <= kMaxScale; ++z) {
         // The button ids are not in sequence, so z is found by comparing each entry in turn.
-        if (m.param1 == kZoomButtonIds[z] || m.param1 == kZoomMarkIds[z]) {
-          ui::CheckRadioButton(dialog, kZoomMarkIds[0], kZoomMarkIds[3], kZoomMarkIds[z]);
+        if (m.param1 == kZoomChoices[z].button_id || m.param1 == kZoomChoices[z].mark_id) {
+          TickZoom(dialog, z);
           return true;
         }
       }
